FLinearColor::ToFColor turns a NaN channel into 255. A color whose red is NaN comes out fully red, and a NaN alpha comes out fully opaque. Dividing black by zero, for instance, produces opaque white. An undefined channel should not become the strongest possible value, because bad math then shows up as bright, solid pixels.

A NaN channel should convert to 0, for red, green, blue and alpha alike, with or without sRGB encoding. The other channels of the same color must keep their own values. Finite and infinite channels must convert exactly as they do today.

ToFColor passes R, G, B and A through FMath::Clamp with the bounds 0.0f and 1.0f, applies LinearToSRGB to the three color channels when bSRGB is set, and then quantizes all four. The comment above the clamps gives their purpose: values outside [0, 1] must not wrap in the byte cast, and negative values must not reach pow. It does not mention NaN, and NaN is the one input for which the clamp gives a misleading answer.

The cause is how FMath::Clamp is written. It returns the minimum when X is less than the minimum, returns X when X is less than the maximum, and otherwise returns the maximum. Every ordered comparison with NaN is false, so NaN fails both tests and comes out as 1.0f. From there it looks like a legitimate full-strength channel. LinearToSRGB maps it to about 1, and QuantizeChannel turns it into 255.

Ordinary color math can produce such a value. FLinearColor's division by a scalar multiplies each channel by 1.0f / Scalar, so dividing opaque black by 0.0f multiplies its zero channels by infinity, which is NaN, while alpha becomes infinity. Under the present lines ToFColor returns (255, 255, 255, 255), so black has become opaque white. With NaN read as 0, the result is (0, 0, 0, 255): the color channels stay dark, and the infinite alpha still clamps to 255.

A second example shows a single bad channel. Take red NaN, green 0.5, blue 0.25 and alpha 1, converted with bSRGB false. Today red gives 255, green gives floor(127.9995) = 127, blue gives floor(63.99975) = 63, and alpha gives 255. Afterwards red gives 0 and the other three bytes are the same as before. If alpha is the NaN channel instead, its byte goes from 255 to 0.

I choose 0 because it is the lower bound of the range and adds nothing to the picture. Returning 1 for NaN is only a side effect of the order of the comparisons in the clamp, not a decision that the code states anywhere. For alpha, one could argue that an undefined opacity should stay opaque. But then the same kind of bad value would mean "nothing" in three channels and "everything" in the fourth, and a broken color would still cover whatever is behind it. One rule for all four channels is easier to state and to test.

FLinearColor already has ContainsNaN, so another option is to test the whole color at the start of ToFColor and return transparent black. I decide against it for two reasons. ContainsNaN is also true for infinities, so an infinite channel, which now clamps sensibly to 0 or 255, would suddenly blank the color. It would also throw away the good channels next to a bad one. A test on each channel avoids both problems.

Changing FMath::Clamp itself is not appropriate either. It is a general template that also serves integers, and other code may well depend on its exact comparisons. The meaning of NaN as a color channel belongs to the color conversion, so I put the decision in a small local helper, LimitChannel. It checks FMath::IsNaN first and otherwise calls the same clamp with the same bounds.

The order of the steps matters. The NaN test has to come before the sRGB curve and before the quantization. In LinearToSRGB, NaN fails the comparison with 0.0031308f and goes through std::pow, which returns NaN again. In QuantizeChannel, NaN would reach a cast from float to integer, and that cast is undefined for NaN. Simply dropping the clamp for NaN would therefore be worse than the present behavior. I state this precondition in the comments of both helpers, so that a later caller knows the value must already be limited.

To keep that order in one place, I give red, green and blue a single path from float to byte, ColorChannelToByte, which limits, optionally encodes, and then quantizes. ToFColor calls it three times. Alpha goes through LimitChannel and QuantizeChannel directly, because it must not pass through the sRGB curve even when bSRGB is set. This replaces the float variables that are clamped first and then reassigned inside the if block, and it leaves no path on which a channel reaches the curve or the byte cast without being limited.

Ordinary inputs are unaffected. A finite value goes through the same clamp, the same curve and the same multiplication by 255.999f as before, so it yields the same byte. For example, -0.5 still gives 0 and 4.0 still gives 255. Positive infinity is not less than 1.0f, so it still clamps to the upper bound, and negative infinity still clamps to 0. The signature of ToFColor does not change, so callers need no adjustment. The only difference they can notice is the byte produced for a NaN channel.

The opening comment also has to change. It says that ToFColor clamps to [0, 1], which leaves out the NaN rule, and it does not say that the optional encoding applies only to red, green and blue. I reword it to cover both points. No new include is needed, because the NaN test comes from FMath, which this code already uses.

A test should put NaN into each of the four channels in turn, with bSRGB both true and false, and expect 0 in that channel and the usual bytes in the others. It should also check that black divided by zero gives (0, 0, 0, 255), that both infinities still give 255 and 0, and that a few finite values such as 0.5, -0.5 and 4.0 keep their present bytes. The infinity cases are worth pinning down, since a later switch from IsNaN to a finiteness test would look harmless but would turn positive infinity into 0.

@@ -1,9 +1,9 @@
 /*
  * Converts between sRGB byte colors and linear floating-point colors, and parses hex color
  * strings. Building an FLinearColor from an FColor decodes each color channel through the sRGB
- * curve, while alpha is only scaled. ToFColor clamps to [0, 1], optionally re-encodes with the
- * curve, and quantizes every channel, alpha included. The named color constants of both types are
- * defined here as static members.
+ * curve, while alpha is only scaled. ToFColor limits every channel to [0, 1], reading NaN as 0,
+ * optionally re-encodes red, green and blue with the curve, and quantizes every channel, alpha
+ * included. The named color constants of both types are defined here as static members.
  */
 #include "Math/Color.h"
 
@@ -20,19 +20,50 @@
 		return Value <= 0.04045f ? Value / 12.92f : std::pow((Value + 0.055f) / 1.055f, 2.4f);
 	}
 
-	/** Encodes one linear channel in [0, 1] with the sRGB curve. */
+	/**
+	 * Encodes one linear channel with the sRGB curve. Linear must already be limited to [0, 1];
+	 * NaN would fail the comparison below and pass through pow as NaN.
+	 */
 	float LinearToSRGB(const float Linear)
 	{
 		// The inverse of SRGBToLinear. For example, 0 stays 0, and 1 gives 1.055 - 0.055 = 1.
 		return Linear <= 0.0031308f ? Linear * 12.92f : std::pow(Linear, 1.0f / 2.4f) * 1.055f - 0.055f;
 	}
 
-	/** Scales a channel in [0, 1] to a byte the way the engine quantizes colors. */
+	/**
+	 * Limits one channel to [0, 1], the range that the sRGB curve and the byte conversion expect.
+	 * NaN becomes 0.
+	 */
+	float LimitChannel(const float Value)
+	{
+		// Every ordered comparison with NaN is false, so FMath::Clamp would return its upper bound
+		// and an undefined channel would come out at full strength, as 255.
+		if (FMath::IsNaN(Value))
+		{
+			return 0.0f;
+		}
+		// Infinities compare like other values: the positive one gives 1 and the negative one 0.
+		return FMath::Clamp(Value, 0.0f, 1.0f);
+	}
+
+	/**
+	 * Scales a channel in [0, 1] to a byte the way the engine quantizes colors. Value must not be
+	 * NaN, because casting NaN to an integer is undefined.
+	 */
 	uint8 QuantizeChannel(const float Value)
 	{
 		// Using 255.999 rather than 256 keeps 1.0 at 255 instead of wrapping to 0, and gives each
 		// byte an equal slice of [0, 1). For example, 0.5 becomes floor(127.9995) = 127.
 		return (uint8)FMath::FloorToInt(Value * 255.999f);
+	}
+
+	/** Converts red, green or blue to a byte, through the sRGB curve when bSRGB is set. */
+	uint8 ColorChannelToByte(const float Value, const bool bSRGB)
+	{
+		// Limiting first stops values outside [0, 1], such as HDR values above 1, from wrapping
+		// when cast to a byte, and keeps negative values and NaN away from pow.
+		const float Limited = LimitChannel(Value);
+		return QuantizeChannel(bSRGB ? LinearToSRGB(Limited) : Limited);
 	}
 
 	/** The value of one hex digit, or -1 when Char is not one. */
@@ -91,20 +122,14 @@
 
 FColor FLinearColor::ToFColor(const bool bSRGB) const
 {
-	// Clamping first stops values outside [0, 1], such as HDR values above 1, from wrapping when
-	// cast to a byte, and keeps negative values away from pow.
-	float FloatR = FMath::Clamp(R, 0.0f, 1.0f);
-	float FloatG = FMath::Clamp(G, 0.0f, 1.0f);
-	float FloatB = FMath::Clamp(B, 0.0f, 1.0f);
-	const float FloatA = FMath::Clamp(A, 0.0f, 1.0f);
-	if (bSRGB)
-	{
-		FloatR = LinearToSRGB(FloatR);
-		FloatG = LinearToSRGB(FloatG);
-		FloatB = LinearToSRGB(FloatB);
-	}
+	// Each channel is converted on its own, so a NaN or out-of-range value in one of them leaves
+	// the other three as they are.
+	const uint8 ByteR = ColorChannelToByte(R, bSRGB);
+	const uint8 ByteG = ColorChannelToByte(G, bSRGB);
+	const uint8 ByteB = ColorChannelToByte(B, bSRGB);
 	// Alpha is quantized without the sRGB curve, even when bSRGB is set.
-	return FColor(QuantizeChannel(FloatR), QuantizeChannel(FloatG), QuantizeChannel(FloatB), QuantizeChannel(FloatA));
+	const uint8 ByteA = QuantizeChannel(LimitChannel(A));
+	return FColor(ByteR, ByteG, ByteB, ByteA);
 }
 
 FColor FColor::FromHex(const FString& HexString)
